When a handler changes the child list while CLayerWnd is passing an event to its children, some children get that event twice and others miss it. This affects mouse moves, mouse leave, the wheel, key presses, pre-translated messages and ClearHoverDeep. A key can act twice, or a layer can stay lit after the hover is cleared. Each child present when the event starts should be offered it at most once, in the stacking order of that moment. Children removed before their turn should be passed over, and layers added meanwhile should wait for the next event. Undisturbed delivery should stay as it is.

Several methods of CLayerWnd offer one event to many children: OnMouseMove, OnMouseLeave, OnMouseWheel, OnKeyDown, PreTranslateMessage and ClearHoverDeep. The first five count an index down from children_.size(), and ClearHoverDeep counts up from 0. Between two steps they call into a child, and the comment in OnMouseMove already says that a listener may change the list meanwhile. So changes during the loop are an expected case, not a misuse.

The protection in the five downward loops is a second comparison of i with children_.size(). That keeps the index inside the vector, but it says nothing about which child now stands at that index. As soon as an entry is erased or moved below the current position, the remaining indices refer to different children than they did when the event arrived. The loop then goes on with the wrong ones, and nothing signals it.

Take children A, B, C with C on top, and a key press that makes C's handler call RemoveChild on A. The loop calls C at index 2, and the list becomes B, C. At index 1 it finds C again, so C gets the same key a second time, and B follows at index 0. For a control that toggles or steps on a key, the second call undoes or doubles the first.

MoveChildToBottom does more harm. If C's handler moves C itself down, the list becomes C, A, B. Index 1 is now A and index 0 is C, so the calls are C, A, C: C is called twice and B never hears of the key. The virtual speaker panel moves itself to the bottom of its parent in this way, so the operation is in real use, although whether it happens inside an event handler still has to be checked.

ClearHoverDeep fails in the opposite direction because it counts upwards. With A, B, C, if A's OnMouseOut removes A, the list becomes B, C and index 1 is C. B is skipped and keeps its hovered flag, which is exactly what the method is meant to clear. The skin dialog calls ClearHoverDeep(FALSE), so such a leftover would probably show as a control that stays lit.

What I want is a fixed set of children per event, decided when the event arrives. A small class in the anonymous namespace, ChildWalk, does this: it copies the list on construction and gives out one child per call to Next. Since the order comes from the copy, no later change can shift it. In the first example the calls become C, then B. In the second they are C, B, A, and in the ClearHoverDeep case they are A, B, C.

A copy alone is not enough, because a child may leave the list before its turn and may even be deleted by then. So Next looks the child up in the live list and passes it over if it is absent. The lookup compares addresses and does not touch the object. The undisturbed case should not pay for a search at every step, so ChildWalk remembers TreeVersion() from its start and searches only once the number differs. The header promises that this number changes whenever any child list changes or a layer goes away, which is the guarantee needed here. The counter is shared by all trees, so a change in another window only causes a needless search, not a wrong answer.

I considered keeping the index and correcting it whenever an entry is erased or inserted. That would avoid the copy, but every method that changes the list would have to know about loops in progress, and a single index cannot describe the state after MoveChildToBottom. A child already called and then moved to position 0 would sit among those still waiting, and only a record of the children already called could tell them apart. The copy is that record in its simplest form. Its price is one small vector per layer per event, which I accept for lists of controls in a panel.

Holding the root's lock for the whole loop is no answer either. The lock is re-entrant, so a handler on the same thread could still change the list, while a thread that wants to redraw would wait for all handlers to finish. By the header, other threads only invalidate layers and the lists change on the UI thread, so taking the copy there without the lock is safe.

Visibility and enabled state are a different matter from membership. A handler may hide or disable a sibling that is still waiting, and the present loops respect that because they test each child when they reach it. I keep this by testing in NextForInput at the child's turn and not while copying. OnMouseMove, OnMouseLeave, OnKeyDown and PreTranslateMessage share this test. OnMouseWheel uses plain Next, as it calls each child without a test of its own today, and it still stops at the first TRUE. ClearHoverDeep also uses Next and keeps its own test of visible_ alone, so disabled children are still cleared.

The rule for additions becomes definite. Today a layer put on top during a downward loop is normally not reached, but if the handler replaces the whole list, the new layers at the lower indices do receive the rest of the event. A key that switches a page could therefore also act on the new page. With the copy, a newly added layer waits for the next event. A waiting child that is moved to the bottom keeps its original turn, because the order is that of the start.

Two limits are worth knowing. Membership is judged by address, so if a waiting child is deleted and a new layer in the same list happens to get the same address, the new one takes over that turn. Also, each level has its own walk: if a handler inside a container unlinks that container, the container's walk still finishes over its own children, as the loop does today. Stopping it would need a check of all ancestors, and RemoveChild leaves parent_ set, so I leave that alone.

The methods that change the list need no new code, but their comments should state what they mean for an event in progress, because that is where someone writing a handler will look. AddChild, RemoveChild and MoveChildToBottom each get that sentence, and the overview at the top mentions the copy. The signatures stay as they are, and callers notice a difference only when the list changes during an event.

A test should use children that record their calls and run a given action on the first one. It should pin down that removing A from C's key handler gives C, B, that moving C to the bottom gives C, B, A, and that a replaced list gives no calls to the new layers. For ClearHoverDeep, A removes itself in OnMouseOut, and B must end with IsHovered() false. A wheel case in which C removes A and returns FALSE should show one call each for C and B. One run without any change should confirm the order from top to bottom, and for ClearHoverDeep from bottom to top.

@@ -4,7 +4,9 @@
  * to first. Input travels down the tree, with mouse points usually made local to each child, while
  * invalidated areas travel up until a root that overrides InvalidateRect draws them. The root is
  * the layer bound to a window, and focus, capture and redraw requests are looked up there. Changes
- * to a child list go through ChildListGuard, which takes the root's lock.
+ * to a child list go through ChildListGuard, which takes the root's lock. Events offered to many
+ * children are handed out by a ChildWalk, which keeps to the list as it was when the event came, so
+ * a handler may add, remove or reorder layers while the event is still under way.
  */
 #include "panel/skin/layer_wnd.h"
 
@@ -20,6 +22,58 @@
 // One counter for all trees, so a change in one window's tree also moves the number seen by
 // another's.
 std::atomic<uint64_t> layerTreeVersion{0};
+
+// Hands out the children of one layer, one per call, while the handlers run between two calls may
+// change the list. The order is settled when the walk starts: a child moved meanwhile keeps its
+// turn, one that has left the list before its turn is passed over, and one added later is not
+// given. With A, B, C walked from the top, C may move itself to the bottom and B and A still
+// follow, each once.
+class ChildWalk {
+public:
+    // Top is the end of the list, where hit tests begin; Bottom is the front, where drawing begins.
+    enum class From { Top, Bottom };
+
+    // The list itself is kept by reference, so the walk must not outlive its layer.
+    ChildWalk(const std::vector<CLayerWnd*>& children, From from)
+        : children_(children), version_(CLayerWnd::TreeVersion()), pending_(children) {
+        // Next takes from the back, which is the topmost child unless the order is turned round.
+        if (from == From::Bottom) std::reverse(pending_.begin(), pending_.end());
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child still in the list, or null at the end of the walk.
+    CLayerWnd* Next() {
+        while (!pending_.empty()) {
+            CLayerWnd* child = pending_.back();
+            pending_.pop_back();
+            if (IsStillListed(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // As Next, but passes over hidden and disabled children. The state is tested when the child's
+    // turn comes, so a handler that hides or disables a later sibling keeps the event from it.
+    CLayerWnd* NextForInput() {
+        while (CLayerWnd* child = Next()) {
+            if (child->IsVisible() && child->IsEnabled(TRUE)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, since a child that has left the list may be deleted. While the tree
+    // version stands still no list has changed, and the search is saved.
+    bool IsStillListed(CLayerWnd* child) const {
+        if (CLayerWnd::TreeVersion() == version_) return true;
+        return std::find(children_.begin(), children_.end(), child) != children_.end();
+    }
+
+    const std::vector<CLayerWnd*>& children_;
+    const uint64_t version_;
+    // The children whose turn is still to come, the next one last.
+    std::vector<CLayerWnd*> pending_;
+};
 
 }  // namespace
 
@@ -159,12 +213,10 @@
 }
 
 void CLayerWnd::OnMouseMove(UINT flags, CPoint point) {
-    // Every child is visited; a listener may change the list meanwhile, so
-    // the index is checked again at each step.
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (i >= children_.size()) continue;
-        CLayerWnd* child = children_[i];
-        if (!child->visible_ || !child->IsEnabled(TRUE)) continue;
+    // The move is not for the topmost child alone: those the pointer has left must hear of it too.
+    // A listener may change the list meanwhile, which the walk allows for.
+    ChildWalk walk(children_, ChildWalk::From::Top);
+    while (CLayerWnd* child = walk.NextForInput()) {
         CRect rect;
         child->GetRect(&rect);
         // A container gets the move even when the pointer is outside it; otherwise a hovered layer
@@ -181,10 +233,9 @@
 }
 
 void CLayerWnd::OnMouseLeave() {
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (i >= children_.size()) continue;
-        CLayerWnd* child = children_[i];
-        if (child->hovered_ && child->visible_ && child->IsEnabled(TRUE)) child->OnMouseOut();
+    ChildWalk walk(children_, ChildWalk::From::Top);
+    while (CLayerWnd* child = walk.NextForInput()) {
+        if (child->hovered_) child->OnMouseOut();
     }
 }
 
@@ -194,28 +245,29 @@
 // local to the child.
 BOOL CLayerWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
     if (!visible_ || !IsEnabled(TRUE)) return FALSE;
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (i < children_.size() && children_[i]->OnMouseWheel(flags, delta, point)) return TRUE;
+    // Hidden and disabled children refuse the wheel themselves, by the test above.
+    ChildWalk walk(children_, ChildWalk::From::Top);
+    while (CLayerWnd* child = walk.Next()) {
+        if (child->OnMouseWheel(flags, delta, point)) return TRUE;
     }
     return FALSE;
 }
 
-// Keys go to every visible, enabled child; focus is not consulted here.
+// Keys go to every visible, enabled child; focus is not consulted here. A key that makes a handler
+// replace the children does not act on the new ones.
 void CLayerWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (i >= children_.size()) continue;
-        CLayerWnd* child = children_[i];
-        if (child->visible_ && child->IsEnabled(TRUE)) child->OnKeyDown(key, repeat, flags);
+    ChildWalk walk(children_, ChildWalk::From::Top);
+    while (CLayerWnd* child = walk.NextForInput()) {
+        child->OnKeyDown(key, repeat, flags);
     }
 }
 
 // The children's answers are dropped: one child cannot keep the message from the others, and the
 // result is FALSE.
 BOOL CLayerWnd::PreTranslateMessage(MSG* msg) {
-    for (size_t i = children_.size(); i-- > 0;) {
-        if (i >= children_.size()) continue;
-        CLayerWnd* child = children_[i];
-        if (child->visible_ && child->IsEnabled(TRUE)) child->PreTranslateMessage(msg);
+    ChildWalk walk(children_, ChildWalk::From::Top);
+    while (CLayerWnd* child = walk.NextForInput()) {
+        child->PreTranslateMessage(msg);
     }
     return FALSE;
 }
@@ -404,19 +456,24 @@
 
 // Puts the layer on top. It does not set the layer's parent_; Create does that before calling
 // here.
+// An event already on its way through the children does not reach the new layer; the next one does.
 void CLayerWnd::AddChild(CLayerWnd* layer) {
     ChildListGuard guard(*this);
     children_.push_back(layer);
 }
 
-// Only unlinks: the layer is not deleted and keeps its parent_.
+// Only unlinks: the layer is not deleted and keeps its parent_. If an event is on its way through
+// the children and has not come to this layer yet, it passes the layer over, and the caller may
+// delete the layer at once.
 void CLayerWnd::RemoveChild(CLayerWnd* layer) {
     ChildListGuard guard(*this);
     auto found = std::find(children_.begin(), children_.end(), layer);
     if (found != children_.end()) children_.erase(found);
 }
 
-// The front of the list is drawn first and hit last: moving C in A, B, C gives C, A, B.
+// The front of the list is drawn first and hit last: moving C in A, B, C gives C, A, B. An event on
+// its way through the children keeps to the order it began with, so the moved layer is neither
+// offered it again nor left out.
 void CLayerWnd::MoveChildToBottom(CLayerWnd* layer) {
     ChildListGuard guard(*this);
     auto found = std::find(children_.begin(), children_.end(), layer);
@@ -472,8 +529,9 @@
 
 void CLayerWnd::ClearHoverDeep(BOOL keep) {
     if (keep) return;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        CLayerWnd* child = children_[i];
+    // Disabled children are cleared as well, so the walk is not limited to those that take input.
+    ChildWalk walk(children_, ChildWalk::From::Bottom);
+    while (CLayerWnd* child = walk.Next()) {
         if (!child->visible_) continue;
         if (child->IsContainer()) child->ClearHoverDeep(FALSE);
         // The flag is cleared before OnMouseOut, which is called on each visible child whether or
